The parameter concurrency test checks after every round that a changed parameter reaches both channel models' stored settings. Whether a rendered block actually works with those settings is checked only once, after the renderer has stopped and all rounds are over. A change that arrives while a block runs and is then missed by the next block could therefore go unnoticed. Please cover this for each parameter that the channel models hold: after two threads change it while a block renders, the following block must run with the stored settings on both channels. Keep the existing checks.

The present test has two kinds of check, and they differ greatly in how often they run. Inside the loop over the parameters, the main thread waits for both changing threads to finish a round and then calls `parameter.agrees(plugin)`. After the renderer has been joined, one more block is processed, and `SettingsInForce()` is compared with `Settings()` for channels 0 and 1.

The first check looks at what has been stored. The second looks at what the audio thread has taken up from the store. These are separate steps: a `CircuitChannel` setter stores one atomic value and then bumps a change counter, and `Process` takes a new snapshot of the settings only when that counter has moved.

The second step has its own way to go wrong. If a setter bumped the counter before it stored the value, or if `Process` read the counter after its snapshot, a block could note the new count while still holding the old value. The next block would see no movement and carry on with the old setting. The documented order avoids this, but the test should notice if somebody reverses it.

A concrete round shows the gap. Take a parameter whose two values are 0.2 and 0.9, in round 0. The automation thread gets `first == true` and stores 0.2, the page thread stores 0.9, and suppose 0.9 lands last. With the faulty order just described, a block could record the new count and keep 0.2 in force. The stored setting is 0.9 and the parameter's value is 0.9, so a check of the stored setting passes and `disagreements` stays 0.

The next change of any channel setting moves the counter again and hides the fault, because a later block then takes a complete new snapshot. The comparison at the end can therefore only catch a stale value left by the last such change. With 1000 rounds per parameter, almost every opportunity to see the fault passes without a check.

I cannot simply move the final comparison into the existing loop. `SettingsInForce()` belongs to the audio thread and may be read from elsewhere only while nothing processes, whereas the renderer in this test runs freely across all the rounds. Reading it there would be a data race in the test itself, and ThreadSanitizer would be right to report it. Stopping and restarting the renderer for each round would be slow and would also lose the free-running interleaving that this test is good at.

So I add a second test in which the calling thread is the audio thread. In each round it renders a block between the two barrier waits, while the two other threads store and route their values. When all three are done, it renders one more block with nobody changing anything, and then compares the settings in force with the stored ones. Every read of `SettingsInForce()` then happens on the thread that processes, between blocks.

In the example round, the faulty order now shows up whenever the interleaving hits it. The second block finds the counter unmoved, keeps 0.2, and the comparison with the stored 0.9 raises `stale` for that channel. With the documented order, a change that the first block missed has moved the counter by the time the second block starts, so 0.9 is in force and `stale` stays 0.

Both tests need the same round machinery: a barrier for three, two changing threads, values that swap between the threads on odd rounds, and the joins. I move it into `ChangeFromTwoThreads`, which takes one callback for the time of the changes and one for the time after them. The existing test passes an empty callback for the first, because its renderer has a thread of its own, and counts disagreements in the second exactly as it does now. Copying the loop would leave two barrier protocols to keep in step, and a mismatch there means a hang rather than a clear failure.

The barrier count remains 3, and each participant still arrives twice per round. The callback for the time after the changes runs after the second arrival, when both changing threads have finished their routing and can only be heading for the next round's first arrival. They cannot pass that one until the calling thread comes back, so nothing changes underneath the checks. After the last round, the two threads leave their loops and are joined as before.

The block itself also becomes a helper, `RenderBlock`, because it is now needed in four places. One small difference follows for the existing renderer. It currently processes the same two buffers in place again and again, so each block is fed the previous block's output. With the helper, every block starts from 0.1 on the left and -0.1 on the right. No check looks at the samples, and a steady input is easier to reason about. I use `std::array` so that the helper allocates nothing for its buffers on each block.

The new test leaves out Input, Bypass and Dry / Wet. `CircuitSettings` has no field for any of them, so the comparison would prove nothing about those parameters. Bypass has a further problem, which the existing comment already mentions: a bypassed block leaves the pedal alone, so a round that ends with it on could not be expected to take up anything. A fresh plug-in per test also keeps the new one clear of whatever the existing Bypass row leaves behind.

The comparison covers the whole `CircuitSettings` value and not just the parameter under test. That is stricter at no cost, and it also includes the processing rate, which the first block probably sets when it prepares processing, as the existing test already relies on. I count mismatches and assert once per parameter, in the same style as `disagreements`, so a broken build does not print thousands of identical failures, and `SCOPED_TRACE` still names the parameter.

The test cannot force a change to land in the middle of a block. A change may come before, during or after the first one, and the expectation holds in each case, so an unlucky schedule makes a round less telling but never makes it fail wrongly. A thousand rounds per parameter give the interleavings a fair chance, and ThreadSanitizer watches the same accesses meanwhile. The existing assertions, including the comparison after the renderer stops, keep their place and their meaning.

@@ -1,7 +1,9 @@
 // Two threads change one parameter at once, as host automation and the page do, while a
-// third renders. Real threads; run under ThreadSanitizer in CI.
+// third renders, and the block after a change works with it. Real threads; run under
+// ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cmath>
@@ -42,6 +44,51 @@
   return plugin.GetParam(index)->Value() >= 0.5;
 }
 
+constexpr int kRounds = 1000;
+constexpr int kBlockSize = 32;
+
+// One block of a steady signal, processed in place; the calling thread is the audio thread.
+void RenderBlock(HostedPlugin& plugin)
+{
+  std::array<double, kBlockSize> left;
+  std::array<double, kBlockSize> right;
+  left.fill(0.1);
+  right.fill(-0.1);
+  double* channels[] = {left.data(), right.data()};
+  plugin.ProcessBlock(channels, channels, kBlockSize);
+}
+
+// Each round: two threads start together, each stores its value and routes it, while the
+// calling thread runs `meanwhile`. Once all three are done, the calling thread runs
+// `settled`, and nothing changes the parameter until it returns.
+void ChangeFromTwoThreads(HostedPlugin& plugin, const RoutedParameter& parameter,
+                          const std::function<void()>& meanwhile, const std::function<void()>& settled)
+{
+  std::barrier round(3);
+  auto change = [&](bool first) {
+    const iplug::EParamSource source = first ? iplug::EParamSource::kHost : iplug::EParamSource::kPage;
+    for (int n = 0; n < kRounds; ++n)
+    {
+      round.arrive_and_wait();
+      const bool swapped = (n % 2) != 0;
+      plugin.GetParam(parameter.index)->Set(first != swapped ? parameter.first : parameter.second);
+      plugin.HandleParameterChange(parameter.index, source, -1);
+      round.arrive_and_wait();
+    }
+  };
+  std::thread automation(change, true);
+  std::thread page(change, false);
+  for (int n = 0; n < kRounds; ++n)
+  {
+    round.arrive_and_wait();
+    meanwhile();
+    round.arrive_and_wait();
+    settled();
+  }
+  automation.join();
+  page.join();
+}
+
 const std::vector<RoutedParameter>& RoutedParameters()
 {
   static const std::vector<RoutedParameter> parameters = {
@@ -90,18 +137,15 @@
 
 TEST(ParameterRoutingConcurrencyTest, TheLastChangeReachesBothChannelModelsWhateverTheInterleaving)
 {
-  constexpr int kRounds = 1000;
   HostedPlugin plugin;
   plugin.SetSampleRate(48000);
-  plugin.SetBlockSize(32);
+  plugin.SetBlockSize(kBlockSize);
 
   std::atomic<bool> rendering{true};
   std::thread renderer([&] {
-    std::vector<double> left(32, 0.1), right(32, -0.1);
-    double* channels[] = {left.data(), right.data()};
     while (rendering)
     {
-      plugin.ProcessBlock(channels, channels, 32);
+      RenderBlock(plugin);
       // As a host's audio thread does between blocks, so that the changers get the cores.
       std::this_thread::yield();
     }
@@ -110,31 +154,12 @@
   for (const RoutedParameter& parameter : RoutedParameters())
   {
     SCOPED_TRACE(parameter.name);
-    // Each round: both threads start together, each stores its value and routes it.
-    std::barrier round(3);
-    auto change = [&](bool first) {
-      for (int n = 0; n < kRounds; ++n)
-      {
-        round.arrive_and_wait();
-        const bool swapped = (n % 2) != 0;
-        plugin.GetParam(parameter.index)->Set(first != swapped ? parameter.first : parameter.second);
-        plugin.HandleParameterChange(parameter.index, first ? iplug::EParamSource::kHost : iplug::EParamSource::kPage,
-                                     -1);
-        round.arrive_and_wait();
-      }
-    };
-    std::thread automation(change, true);
-    std::thread page(change, false);
     int disagreements = 0;
-    for (int n = 0; n < kRounds; ++n)
-    {
-      round.arrive_and_wait();
-      round.arrive_and_wait();
+    // The renderer has a thread of its own, so this one has nothing to do meanwhile.
+    ChangeFromTwoThreads(plugin, parameter, [] {}, [&] {
       if (!parameter.agrees(plugin))
         ++disagreements;
-    }
-    automation.join();
-    page.join();
+    });
     EXPECT_EQ(disagreements, 0);
   }
 
@@ -145,11 +170,36 @@
   plugin.GetParam(kParamBypass)->Set(0.0);
   plugin.HandleParameterChange(kParamBypass, iplug::EParamSource::kHost, -1);
   // The next block takes up exactly the settings both channel models hold.
-  std::vector<double> left(32, 0.1), right(32, -0.1);
-  double* channels[] = {left.data(), right.data()};
-  plugin.ProcessBlock(channels, channels, 32);
+  RenderBlock(plugin);
   for (int channel = 0; channel < 2; ++channel)
     EXPECT_EQ(plugin.GetCircuitChannel(channel).SettingsInForce(), plugin.GetCircuitChannel(channel).Settings());
 }
 
+TEST(ParameterRoutingConcurrencyTest, TheNextBlockWorksWithWhatChangedDuringABlock)
+{
+  HostedPlugin plugin;
+  plugin.SetSampleRate(48000);
+  plugin.SetBlockSize(kBlockSize);
+
+  for (const RoutedParameter& parameter : RoutedParameters())
+  {
+    // These are no settings of the channel models, and a bypassed block leaves those alone.
+    if (parameter.index == kParamInput || parameter.index == kParamBypass || parameter.index == kParamDryWet)
+      continue;
+    SCOPED_TRACE(parameter.name);
+    int stale = 0;
+    // This thread is the audio thread, so it may read the settings in force between blocks.
+    ChangeFromTwoThreads(plugin, parameter, [&] { RenderBlock(plugin); }, [&] {
+      RenderBlock(plugin);
+      for (int channel = 0; channel < 2; ++channel)
+      {
+        const CircuitChannel& model = plugin.GetCircuitChannel(channel);
+        if (model.SettingsInForce() != model.Settings())
+          ++stale;
+      }
+    });
+    EXPECT_EQ(stale, 0);
+  }
+}
+
 } // namespace
